In animation text, an Interpolate line with no word after it gets an "Unknown interpolation" error on the line's end or its comment, where nothing is wrong. A quoted word such as "offset" passes as valid. Report the first as a missing value across the written line, and reject the second.

After the Interpolate keyword, the branch calls next() and compares the text of the new token with offset, blend, scale and angle through textIs(). It never looks at the token's type, and both faults come from that. When the line stops after the keyword, the current token is TokEnd, so the error goes to the end token. That token has length 0 at the end of the line, which leaves nothing to underline, and it spans the comment when there is one. A string token also carries its text without the quotes, so textIs("offset") is true for a quoted word.

Take `Interpolate ; blend` starting at column 0. The end token starts at column 12 and is 7 columns long, so today "Unknown interpolation" lands on the comment. With the missing word handled first, the error runs from column 0 up to column 12 and says that the value is missing. For `Interpolate "offset"`, the 8 columns from column 12 are marked as a keyword today and no error is raised. With the type check, the same 8 columns get "Unknown interpolation".

For the missing word I reuse valueMissing(). Its comment already describes the right range for a line that has no value token to point at, and the user then sees the same kind of error as on other lines without a value. Keeping the old message and computing a range here would only duplicate that helper. The comment does say to call it after the equals sign, and an Interpolate line has none, so the comment has to cover this use too. One visible effect is that the error mark also covers the keyword, replacing its keyword format. For the quoted word, requiring TokIdentifier is enough, and the existing message still fits.

The four valid words keep their keyword format in any letter case, because textIs() ignores case. A number or an unknown identifier still gets "Unknown interpolation" on its own token. Tests should pin the bare keyword with and without a comment, including the error range, then the quoted word, and one valid word that raises no error.

@@ -38,9 +38,10 @@
     return expect(TokEqual);
 }
 
-// Tells whether the line ends where its value should start. Call it after the equals sign has been
-// read, which is why callers put it second in an || after the name check. With no value token to
-// point at, the error covers the line from its start up to the end token.
+// Tells whether the line ends where its value should start. Call it once everything before the
+// value has been read. In most lines that includes the equals sign, which is why callers put it
+// second in an || after the name check; an Interpolate line has only its keyword there. With no
+// value token to point at, the error covers the line from its start up to the end token.
 bool QMugenSyntaxProcessor::valueMissing()
 {
     if (m_token.type != TokEnd)
@@ -381,8 +382,16 @@
     } else if (m_tok.textIs("interpolate")) {
         mark(m_token.start, m_token.length, keyword);
         next();
+        // Without a word the current token is the line's end or its comment, which is not at fault.
+        if (valueMissing())
+            return;
+        // The text of a string token comes without its quotes, so the words alone do not tell a
+        // quoted one apart.
+        const bool known = m_token.type == TokIdentifier
+            && (m_tok.textIs("offset") || m_tok.textIs("blend") || m_tok.textIs("scale")
+                || m_tok.textIs("angle"));
         QTextCharFormat format;
-        if (m_tok.textIs("offset") || m_tok.textIs("blend") || m_tok.textIs("scale") || m_tok.textIs("angle"))
+        if (known)
             format = keyword;
         else
             addErrorAtToken(format, tr("Unknown interpolation"));
